The program icon is drawn twice, once as pixels and once as SVG text, and both versions write out the tile, the petal opacity and the centre dot as their own literals. Each petal colour is also stored twice, as text and as a `QColor`. Adjusting the design means finding matching values by hand, and a missed one makes the two icons differ silently. I want those colours, measures and the opacity to be adjustable in one place for both versions. The icon must look the same as now, and the SVG text must stay byte for byte identical.

`IconPicture` and `IconSvg` describe the same drawing, but they only partly share its data. The petal ellipse comes from the `kIconPetalCx` family of constants in both functions. The tile, the petal opacity and the centre dot are literals in each: `QRectF(8, 8, 240, 240)` with corner radius 48 in the painter, and `x="8"`, `width="240"`, `rx="48"` in the SVG text. The comment at the top of the file even warns that a change to those belongs in both functions. I want to remove the need for that warning, because no compiler checks it.

The petal colours have the same weakness in a smaller form. `IconPetal` holds `colour` as text and `qcolour` as a `QColor`, and its comment asks the maintainer to change them together. If someone alters only the text of the first petal, the SVG shows the new colour while the painted icon keeps `0xff, 0x4d, 0x6d`. Both results are valid, so nothing in these functions would notice.

The constraint is that the output must not move. The tools' tests compare `IconSvg().toUtf8()` with expected SVG bytes and draw `IconPicture` for each of the `IconSizes`, and the generator writes the same results to files. A visible redesign would therefore need new resource files as well. What fits here is the ability to adjust the design in one place, with today's values as the starting point.

For colours I keep the `QColor` and derive the text from it with `QColor::name()`, which gives `#rrggbb` in lower case. The reverse, keeping the text and parsing it for the painter, would also work, but a mistyped string would only fail at run time, as an invalid colour. With numeric components the struct is no longer needed, and the table becomes a plain array of six colours. `name()` leaves out alpha, which is acceptable because the icon's transparency is a separate value that only the petals use.

For measures I name the side of the drawing, the tile's inset, its corner radius and the dot's radius. The centre and the tile's side follow from these by arithmetic: 256 / 2 is 128, and 256 - 2 * 8 is 240. That matters for a change such as an inset of 12. Today it means replacing 8 with 12 and 240 with 232 in both functions, and a wrong pair would push the tile off centre. With the derived side, one number changes and the tile stays centred.

The SVG text now needs more markers. `QString::arg` replaces every occurrence of the lowest-numbered marker that is left, so `%1` can stand for the width, the height and both extents of the view box, and `%2` for both tile offsets. The calls must follow the numbering, and in the ellipse the opacity takes `%6` and the rotation moves to `%7`. The existing comment about that order speaks of `%1` to `%6`, so it has to be reworded, and it fits better at the top of the function, where it covers all the format strings.

Number formatting is the place where the bytes could slip. The constants are doubles, and `arg` formats a double in `g` style with six significant digits, so 256.0 becomes `256`, 8.0 becomes `8` and 0.85 becomes `0.85`. The existing ellipse constants already rely on this. The limit is that a future measure with more than six significant digits would be rounded in the SVG, but icon measures of this kind do not need that precision.

On the painter side, size 32 is a useful check. The scale is 32 / 256.0, or 0.125, so the tile runs from 1 to 31 pixels in both directions. With the constants the scale is again 0.125 and the rectangle is again 8, 8, 240, 240. The opacity is now a double, so I convert it to `float` before `setAlphaF`, which passes the same value as the present `0.85f`. The dot's colour `0xff, 0xff, 0xff` is the same as `Qt::white`.

Some things stay written in both functions on purpose: the order of the shapes, the 60-degree step between petals and the dot's position at the origin. They form the structure of each drawing, and sharing them would need a small scene description with two back ends, which is too much for a tile, six ellipses and a circle. The file comment should say plainly what is shared and what is still repeated.

The existing comparisons are the right tests, since they pin the SVG bytes and the pictures at the shipped sizes. If I wanted one more check, it would look for `fill="#121c6b"` and `fill-opacity="0.85"` in the SVG text, so that a formatting mistake is named directly.

@@ -2,9 +2,9 @@
  * Paints the pictures into QImages in memory and builds the icon's drawing a second time as SVG
  * text. Petal makes an outline along the x axis, and PetalRing turns it around the painter's
  * origin, so the caller must first move that origin to the middle of the rosette. The two icon
- * functions share the petal table and ellipse constants, but each spells out the tile, opacity and
- * centre dot itself, so a change to those belongs in both. Later shapes cover earlier ones, which
- * makes the drawing order part of each picture.
+ * functions take the icon's colours, measures and opacity from one set of constants; the order of
+ * the shapes and the 60-degree step between petals are still written in both. Later shapes cover
+ * earlier ones, which makes the drawing order part of each picture.
  */
 #include "tools/art/ArtWork.h"
 
@@ -58,18 +58,20 @@
     }
 }
 
-// The icon's petals: six of them around the centre of a 256-unit tile.
-struct IconPetal {
-    // Both fields hold the same colour, as text for the SVG and as a QColor for the painter;
-    // change them together.
-    const char* colour;
-    QColor qcolour;
+// The icon's measures, in units of the SVG's view box. The tile's side follows from its inset, so
+// the tile always stays centred.
+constexpr double kIconSide = 256, kIconCentre = kIconSide / 2;
+constexpr double kIconTileInset = 8, kIconTileSide = kIconSide - 2 * kIconTileInset;
+constexpr double kIconTileCorner = 48, kIconDotRadius = 16;
+// The icon's colours. The SVG gets them through QColor::name, which drops any alpha; the petals'
+// opacity is therefore a value of its own.
+const QColor kIconTileColour(0x12, 0x1c, 0x6b);
+const QColor kIconDotColour(0xff, 0xff, 0xff);
+const QColor kIconPetalColours[6] = {
+    QColor(0xff, 0x4d, 0x6d), QColor(0xff, 0xb6, 0x27), QColor(0xc7, 0xf4, 0x64),
+    QColor(0x2e, 0xe6, 0xd6), QColor(0x4d, 0x8d, 0xff), QColor(0xc8, 0x6b, 0xff),
 };
-const IconPetal kIconPetals[6] = {
-    {"#ff4d6d", QColor(0xff, 0x4d, 0x6d)}, {"#ffb627", QColor(0xff, 0xb6, 0x27)},
-    {"#c7f464", QColor(0xc7, 0xf4, 0x64)}, {"#2ee6d6", QColor(0x2e, 0xe6, 0xd6)},
-    {"#4d8dff", QColor(0x4d, 0x8d, 0xff)}, {"#c86bff", QColor(0xc8, 0x6b, 0xff)},
-};
+constexpr double kIconPetalOpacity = 0.85;
 // Before turning, a petal spans y from -106 to 6 around the tile's centre, so its inner end passes
 // the centre and neighbouring petals overlap there.
 constexpr double kIconPetalCx = 0, kIconPetalCy = -50, kIconPetalRx = 30, kIconPetalRy = 56;
@@ -183,48 +185,58 @@
     p.setRenderHint(QPainter::Antialiasing);
     // From here on coordinates are in 256ths of the icon's side: at size 32 the 240-unit tile
     // becomes 30 pixels wide.
-    p.scale(size / 256.0, size / 256.0);
+    p.scale(size / kIconSide, size / kIconSide);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x12, 0x1c, 0x6b));
-    p.drawRoundedRect(QRectF(8, 8, 240, 240), 48, 48);
-    p.translate(128, 128);
+    p.setBrush(kIconTileColour);
+    p.drawRoundedRect(QRectF(kIconTileInset, kIconTileInset, kIconTileSide, kIconTileSide),
+                      kIconTileCorner, kIconTileCorner);
+    p.translate(kIconCentre, kIconCentre);
     for (int k = 0; k < 6; ++k) {
         p.save();
         p.rotate(k * 60.0);
-        QColor c = kIconPetals[k].qcolour;
-        c.setAlphaF(0.85f);
+        QColor c = kIconPetalColours[k];
+        c.setAlphaF(static_cast<float>(kIconPetalOpacity));
         p.setBrush(c);
         p.drawEllipse(QPointF(kIconPetalCx, kIconPetalCy), kIconPetalRx, kIconPetalRy);
         p.restore();
     }
     // Drawn last, to cover the place where the inner ends of the petals meet.
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(0, 0), 16, 16);
+    p.setBrush(kIconDotColour);
+    p.drawEllipse(QPointF(0, 0), kIconDotRadius, kIconDotRadius);
     return img;
 }
 
 QString IconSvg() {
+    // Each arg call fills the lowest-numbered marker left, wherever it occurs, so the calls must
+    // keep the order of the marker numbers.
     QString s =
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
-                       "viewBox=\"0 0 256 256\">\n"
-                       "  <rect x=\"8\" y=\"8\" width=\"240\" height=\"240\" rx=\"48\" ry=\"48\" "
-                       "fill=\"#121c6b\"/>\n"
-                       "  <g transform=\"translate(128 128)\">\n");
-    // Each arg call fills the lowest-numbered marker left, so the calls must keep the order of %1
-    // to %6.
+                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" "
+                       "viewBox=\"0 0 %1 %1\">\n"
+                       "  <rect x=\"%2\" y=\"%2\" width=\"%3\" height=\"%3\" rx=\"%4\" ry=\"%4\" "
+                       "fill=\"%5\"/>\n"
+                       "  <g transform=\"translate(%6 %6)\">\n")
+            .arg(kIconSide)
+            .arg(kIconTileInset)
+            .arg(kIconTileSide)
+            .arg(kIconTileCorner)
+            .arg(kIconTileColour.name())
+            .arg(kIconCentre);
     for (int k = 0; k < 6; ++k)
         s += QStringLiteral("    <ellipse cx=\"%1\" cy=\"%2\" rx=\"%3\" ry=\"%4\" fill=\"%5\" "
-                            "fill-opacity=\"0.85\" transform=\"rotate(%6)\"/>\n")
+                            "fill-opacity=\"%6\" transform=\"rotate(%7)\"/>\n")
                  .arg(kIconPetalCx)
                  .arg(kIconPetalCy)
                  .arg(kIconPetalRx)
                  .arg(kIconPetalRy)
-                 .arg(QLatin1String(kIconPetals[k].colour))
+                 .arg(kIconPetalColours[k].name())
+                 .arg(kIconPetalOpacity)
                  .arg(k * 60);
-    s += QStringLiteral("    <circle cx=\"0\" cy=\"0\" r=\"16\" fill=\"#ffffff\"/>\n"
+    s += QStringLiteral("    <circle cx=\"0\" cy=\"0\" r=\"%1\" fill=\"%2\"/>\n"
                         "  </g>\n"
-                        "</svg>\n");
+                        "</svg>\n")
+             .arg(kIconDotRadius)
+             .arg(kIconDotColour.name());
     return s;
 }
 
